BuildQuestion composes the confirmation text along two separate paths, one for "Clear All" and one for the single boxes, so the name lookup and the " ?" ending are written twice. Compose the question in one place, with its wording and result unchanged, so that later wording changes cannot diverge.

BuildQuestion writes the first line of the question and then splits. When kAll is ticked, it looks up that row's name in kBoxTexts, appends " ?" itself and returns true. Otherwise a loop over kQuestionOrder performs the same lookup for each ticked box, and the function goes on to the shared ending after the loop. A maintainer who changes how a name is fetched or how the sentence ends has to change both paths, and forgetting one would give "Clear All" a different question from the rest.

"Clear All" differs from the other boxes in only two ways: it takes precedence, and it is named alone. Both can be expressed in the loop. I put kAll at the front of kQuestionOrder, which then has one entry for each of the kBoxes values, and stop the loop once kAll has been named. A small helper that appends a box name would remove the repeated lookup, but it would leave the second ending and the early return in place. kAll has to come first in the order: if it stood last, the single names would already be in the text when the loop reached it.

With the fallback texts and all six boxes ticked, the present code appends "All" and " ?" and returns true from the special branch. In the new code the first iteration finds kAll ticked, adds no comma because any is still false, appends "All", sets any and breaks, so the text again ends in "All ?" and the result is true. With only cookies and cache ticked, the loop skips kAll and names cache before cookies, which gives "Cache, Cookies ?" as it does now. With nothing ticked, every entry is skipped and any stays false, as before.

The comment on kQuestionOrder has to explain why kAll leads, since the position now carries meaning. A test should pin down the full text and the result for kAll ticked together with the other five, for kAll ticked by itself, for cookies with cache, and for no tick at all. The first case matters most, because it would show a missing break as extra names after "All".

@@ -51,10 +51,11 @@
     {569, "Clear Auto Complete", 400, "Auto Complete"},
     {570, "Clear All", 395, "All"},
 };
-// The order in which the question names the ticked boxes.
-constexpr int kQuestionOrder[5] = {uiMemoryManagerWindow::kCache, uiMemoryManagerWindow::kCookies,
-                                   uiMemoryManagerWindow::kHistory, uiMemoryManagerWindow::kUrlList,
-                                   uiMemoryManagerWindow::kAutoComplete};
+// The order in which the question names the ticked boxes. kAll must stay first: a question that
+// names it names no other box.
+constexpr int kQuestionOrder[uiMemoryManagerWindow::kBoxes] = {
+    uiMemoryManagerWindow::kAll,     uiMemoryManagerWindow::kCache,   uiMemoryManagerWindow::kCookies,
+    uiMemoryManagerWindow::kHistory, uiMemoryManagerWindow::kUrlList, uiMemoryManagerWindow::kAutoComplete};
 
 // Appends `text` to the zero-ended text in `out` (`size` bytes), cutting it
 // to fit.
@@ -127,17 +128,14 @@
   if (!out || size == 0) return false;
   out[0] = '\0';
   AppendBounded(out, size, uiAppContext::Text(kTextQuestion, "Are you sure you want to clear\n"));
-  if (Ticked(kAll)) {
-    AppendBounded(out, size, uiAppContext::Text(kBoxTexts[kAll].name, kBoxTexts[kAll].nameFallback));
-    AppendBounded(out, size, " ?");
-    return true;
-  }
   bool any = false;
   for (int box : kQuestionOrder) {
     if (!Ticked(box)) continue;
     if (any) AppendBounded(out, size, ", ");
     AppendBounded(out, size, uiAppContext::Text(kBoxTexts[box].name, kBoxTexts[box].nameFallback));
     any = true;
+    // "All" covers the boxes that follow it in the order.
+    if (box == kAll) break;
   }
   // The ending is added even when nothing was named; the result false tells the caller not to show
   // the text.
